The browser's sound position keeps advancing when none of the program's sound is playing. If a buffer arrives late, the silence before it counts as heard frames, and after the last buffer the position runs past everything written. A click or a key also restarts sound that the program has paused, and the page says "click to start" during such a pause. The position should count only written frames, so that anything timed by it stays with the sound. A pause should last until the program ends it, without that message. Once the sound is closed, clicks and keys should no longer reach it.

The record that the rest of the program calls describes the position as the frames the listener has heard since the last reset. `WEBP_JsHeard` computes something else. It takes the context's `currentTime`, subtracts `a.start` and the latency, and multiplies by the rate. That is the time elapsed since the first buffer, and it equals the frames heard only while buffers follow each other without a break.

The break is already recognised in `WEBP_JsWrite`. When `a.next` is less than `c.currentTime`, the previous buffer has ended and the new one is scheduled from now. However, that branch sets `a.start` only when it is negative, so a late buffer moves `a.next` and leaves the origin of the position alone. The silence in between then stays in the result until the next reset.

An example shows the size of the error. Take a rate of 44100, a reported latency of zero, and a first buffer of 4410 frames written at context time 1.0, so it ends at 1.1. A second buffer of 4410 frames is written at 1.3. At time 1.35 the present formula gives 0.35 times 44100, which is 15435 frames, although only 8820 have been written. The listener has heard the first buffer and 0.05 seconds of the second, which is 6615 frames. The difference of 8820 frames is exactly the 0.2 seconds of silence.

The end of the sound has the same fault without any second buffer. At time 1.2 the present formula reports 8820 frames when 4410 exist. The position needs an upper bound as well as a correction for gaps.

One tempting repair is to shift `a.start` forward by the length of each gap at the moment the late buffer is written. That goes wrong because of the latency: at that moment the listener may still be hearing the end of the earlier buffer, so the position would jump backwards. It would also do nothing for the time after the last buffer. Another candidate is to derive the position from `a.sources`, but those entries are dropped as soon as `end` passes `currentTime`, which is earlier than the listener hears them end.

So I keep a separate list, `a.runs`. A run is a stretch of buffers with no gap, stored as its context time `at` and its number of `frames`. A write either extends the last run or, where the present condition finds a first buffer or a gap, begins a new one at the same time the buffer is scheduled for. The scheduling itself gives the same start times as before.

`WEBP_JsHeard` then works out the listener's time as `currentTime` less both latencies. While a second run exists and has begun by that time, it moves the first run's frames into `a.passed` and drops that run. The result is `a.passed` plus the elapsed part of the current run, kept between zero and that run's frames. For the example this gives 4410 plus 2205, which is 6615, at time 1.35, and it gives 4410 at time 1.2. With a latency of 0.05 and a call at 1.32, the listener's time is 1.27, the second run has not begun for them, and the answer holds at 4410.

For a single unbroken run the arithmetic is the same as now until the last written frame. The visible difference is that the position then stops at the total. Code that waits for the position to reach the written length still gets there, because the upper bound is the exact frame count. Code that waits for it to exceed that length would wait forever; I think that is unlikely given the record's wording, but it is worth a check in the shared wave code. A reset must empty the runs and set `a.passed` back to zero, so counting starts afresh with the next buffer.

Pausing is the other way the position advances against the program's wishes. `WEBP_JsPause` suspends the context, which stops its clock, but the `begin` listener calls `resume()` on any click or key without knowing who suspended it. A user who presses a key during a pause therefore starts the sound and the position again. The context's state cannot tell the two cases apart, since it is suspended both when the browser holds it back and when the program does. I need a flag, `a.paused`, set by the program's call and checked by the listener.

The "click to start" note has the same confusion. Its `onstatechange` handler shows it whenever the state is not running, so a deliberate pause displays an instruction that is wrong, and would be doubly wrong once a click does nothing. The rule becomes that the note is hidden if the program has paused or the context is running. A pause made before the context has ever run changes no state and probably fires no event, so `WEBP_JsPause` has to apply the rule itself.

Ending a pause needs some care, because `resume()` takes effect asynchronously. Applying the rule straight away would flash the note for a moment on every ordinary resume. I apply it there only if `currentTime` is still 0, meaning the context has never run and the browser may still want a click. If the user clicked during that early pause, the browser will probably allow the resume, and the note shows briefly until the state changes. That is acceptable, and the alternative of leaving the note hidden could strand the user with no sound and no hint.

The listener also has to be reachable from `WEBP_JsClose`. At present closing leaves both listeners on the window, each still calling `resume()` on a closed context, and every new opening adds another pair. Keeping the function as `a.begin` lets the close take them off, so a click reaches only a stream that is open.

A test with a stand-in context whose `currentTime`, latencies and `state` can be set would pin this down. It should check the positions 6615, 4410 and 4410 from the cases above, and zero after a reset. It should also check that a click while paused does not call `resume()`, that the note is hidden during a pause both before and after the first click, that ending an early pause shows the note while the context is still suspended, and that no listener remains after closing.

@@ -1,7 +1,9 @@
 // The provider's sound over Web Audio: each buffer written becomes an AudioBuffer scheduled right
-// after the one before; it counts as taken once played, and the position heard is the context's
-// clock since the first buffer, less the output latency the browser reports. One stereo stream.
-// Browsers start audio only after a click or a key: until then the page says "click to start".
+// after the one before; it counts as taken once played. Buffers that follow on without a gap make
+// a run; the position heard counts the runs' frames by the context's clock, less the output
+// latency the browser reports, and the silence around them for nothing. One stereo stream.
+// Browsers start audio only after a click or a key: until then the page says "click to start",
+// unless the program has paused the sound itself.
 #include "platform/web/web.h"
 
 #include <emscripten.h>
@@ -18,7 +20,9 @@
         context : new Context({sampleRate : rate}),
         rate : rate,
         next : 0,
-        start : -1,
+        runs : [],      // the stretches without a gap: the context time each is at, its frames
+        passed : 0,     // the frames of the runs heard out and forgotten, since the last reset
+        paused : false, // by the program, not the browser
         played : 0,
         sources : []
     };
@@ -28,14 +32,18 @@
     note.style.cssText = 'position:absolute;left:0;right:0;top:45%;text-align:center;' +
                          'color:#ddd;font:24px sans-serif;pointer-events:none';
     document.body.appendChild(note);
-    var begin = function() { a.context.resume(); };
-    a.context.onstatechange = function() {
-        note.style.display = a.context.state == 'running' ? 'none' : "";
+    // The note shows while the browser holds the sound back, not while the program does.
+    a.tell = function() {
+        note.style.display = a.paused || a.context.state == 'running' ? 'none' : "";
     };
-    window.addEventListener('click', begin);
-    window.addEventListener('keydown', begin);
-    if (a.context.state == 'running')
-        note.style.display = 'none';
+    a.begin = function() {
+        if (!a.paused)
+            a.context.resume();
+    };
+    a.context.onstatechange = a.tell;
+    window.addEventListener('click', a.begin);
+    window.addEventListener('keydown', a.begin);
+    a.tell();
     return 1;
 });
 
@@ -51,11 +59,13 @@
     var source = c.createBufferSource();
     source.buffer = buffer;
     source.connect(c.destination);
-    if (a.start < 0 || a.next < c.currentTime) { // the first, or after a gap: from now
-        if (a.start < 0)
-            a.start = c.currentTime;
+    var run = a.runs[a.runs.length - 1];
+    if (!run || a.next < c.currentTime) { // the first, or after a gap: a new run, from now
         a.next = Math.max(a.next, c.currentTime);
+        run = {at : a.next, frames : 0};
+        a.runs.push(run);
     }
+    run.frames += frames;
     source.start(a.next);
     a.sources.push({source : source, end : a.next + frames / a.rate, frames : frames});
     a.next += frames / a.rate;
@@ -69,29 +79,47 @@
     return a.played;
 });
 
+// The frames heard since the last reset. A run counts up to its own frames, and the position waits
+// there until the listener reaches the next run: neither a gap nor the time after the last buffer
+// adds to it.
 EM_JS(double, WEBP_JsHeard, (void), {
     var a = Module.fxAudio, c = a.context;
-    if (a.start < 0)
+    if (!a.runs.length)
         return 0;
-    var latency = (c.outputLatency || 0) + (c.baseLatency || 0);
-    return Math.max(0, (c.currentTime - a.start - latency) * a.rate);
+    var now = c.currentTime - (c.outputLatency || 0) - (c.baseLatency || 0);
+    while (a.runs.length > 1 && a.runs[1].at <= now)
+        a.passed += a.runs.shift().frames;
+    var run = a.runs[0];
+    return a.passed + Math.min(run.frames, Math.max(0, (now - run.at) * a.rate));
 });
 
 EM_JS(void, WEBP_JsReset, (void), {
     var a = Module.fxAudio;
     a.sources.forEach(function(s) { s.source.stop(); });
     a.sources = [];
-    a.start = -1;
+    a.runs = [];
+    a.passed = 0;
     a.next = 0;
 });
 
 EM_JS(void, WEBP_JsPause, (int paused), {
-    var c = Module.fxAudio.context;
-    paused ? c.suspend() : c.resume();
+    var a = Module.fxAudio, c = a.context;
+    a.paused = paused != 0;
+    if (a.paused)
+        c.suspend();
+    else
+        c.resume();
+    // A context that has run before resumes by itself, a little later: telling now would flash the
+    // note. One that never has may still need the click.
+    if (a.paused || c.currentTime == 0)
+        a.tell();
 });
 
 EM_JS(void, WEBP_JsClose, (void), {
-    Module.fxAudio.context.close();
+    var a = Module.fxAudio;
+    window.removeEventListener('click', a.begin);
+    window.removeEventListener('keydown', a.begin);
+    a.context.close();
     var note = document.getElementById('start');
     if (note)
         note.remove();
